Forgetting a thumbnail job removes the job but leaves its id in the waiting and priority lists. If the same media is queued again later, the leftover entry can hand the new job the old one's place, or an outdated priority. While the builder is paused, such entries can pile up.

After forgetting, neither list should still contain the forgotten ids, and the other ids should keep their order. A priority request that repeats an id should list it once, at its first position. Stopping the builder should also clear the pending marks of the waiting jobs it discards. Jobs already being built stay marked as pending.

The state keeps a waiting job in several containers. `jobs` holds the job itself, `queue` and `priority` hold ids in the order they should be taken, and `pending_ids` marks ids whose work is not finished. `forget_thumbnail_jobs` updates only some of these. It erases the preview, the recorded video failure, the job and, if there was a job, the pending mark. Its own comment says that the id stays in `queue` and `priority`, and that `jobs` decides whether an entry means anything.

That rule works as long as an id is never used again. A leftover entry without a job is harmless, because whoever takes work looks in `jobs` and probably skips it. However, an id is a media id, not a job id, so the same id can come back, for example when a file is found again after its job was forgotten. From then on the old entry names a real job again, and nothing distinguishes it from the entry that belongs to the new job.

Take `queue` as 1, 2, 3, 4 and `priority` as 3, with a job for each of the four ids, and forget id 3. Under the present lines `jobs` holds 1, 2 and 4, but `queue` is still 1, 2, 3, 4 and `priority` is still 3. If id 3 is queued again, probably by appending to `queue`, the lists become 1, 2, 3, 4, 3 and 3. The new job inherits a priority that a page asked for before the forget, and two surplus entries remain whichever one is used first.

With the new lines, the same call leaves `queue` as 1, 2, 4 and `priority` empty. Queueing id 3 again then gives 1, 2, 4, 3, so the new job waits in its own place. If a page still wants it early, it can ask again, and `prioritize_thumbnails` will find the job in `jobs`. That is a visible change in the order of work, and it is the intended one.

The obvious alternative is to keep the leftovers and make them detectable, for instance by giving each entry a serial number and comparing it with the job's. That would change the element type of both lists in the state, which other code uses, and it would leave the entries in memory until someone reaches them. While the builder is paused, probably nobody does. Removing the entries in the operation that makes them stale is simpler and keeps the change within this file.

The cost of removal needs some care, because it happens under the builder lock. Searching a deque once per forgotten id would take time proportional to the number of ids multiplied by the queue length, and the duplicate commands pass a whole span of completed ids. So I put the ids in a hash set first and let `std::erase_if` go over each list once. The work then grows with the sum of the two sizes, and `std::erase_if` keeps the remaining entries in their order.

I build that set before taking either lock. Building it allocates memory, and an exception thrown while a `PoisonMutex` guard is alive marks the mutex as poisoned, after which `prioritize_thumbnails` fails with `kPoisonedLockText`. Erasing map nodes and compacting a deque of integers needs no new memory, so the locked section stays limited to list and map updates. The order `previews` before `state` stays as it is, and `release_busy_media` still runs after both locks are released.

The list entries and the pending mark need different conditions. An id without a job may belong to a job that a worker has taken, so its pending mark has to stay, exactly as now. Its entries in `queue` and `priority` can still go, because after the loop none of the forgotten ids has a waiting job, so any entry for one of them is stale by definition. That also covers an id whose job was taken through `priority` while its entry in `queue` remained.

`prioritize_thumbnails` can create a surplus entry without any forget. It copies every requested id that has a job, so a request of 7, 9, 7 with jobs for both ids stores 7, 9, 7. Once the job for 7 is taken through the first entry, the last one is a leftover of the same kind. The new lines store 7, 9. I keep the first occurrence, because the request lists ids in the order the page wants them.

I reduce the request to distinct ids before the lock is taken, and filter it against `jobs` under the lock, since only that step needs the state. An overtaken request now does this small reduction for nothing, but the poison check and the generation comparison still come before any change to `priority`. An empty request still clears the list, and a request whose ids have no jobs still ends in an empty list.

`stop_builder_core` has the opposite gap. It clears `jobs`, `queue` and `priority`, but the ids of the discarded jobs stay in `pending_ids`, although those jobs will never be built. Clearing the whole set would be wrong, because it also holds ids that are being built or waiting to be written. I therefore walk `jobs` before clearing it and erase only those ids. A second stop finds `jobs` empty and changes nothing. I still have to check that the code which queues jobs refuses them once `stop` is set, instead of relying on an old mark.

The comment in `pending_thumbnail_count` explains the use of `jobs` by saying that `queue` can hold forgotten ids. That reason disappears, but the count itself stays right: a prioritized id is copied to `priority` and is not removed from `queue`, so the two lists overlap and their lengths cannot simply be added. The comment should say that instead. Five waiting jobs and two in flight still give 7.

None of this needs a wake-up. Forgetting only takes work away, so it gives a waiting worker nothing to do, and reordering does not wake anyone today either. The stop already calls `wake_all` after releasing its lock. No signature changes, so the callers keep compiling, and `forget_thumbnail_jobs` still returns nothing.

Tests should pin the lists directly through `core().state`. One forgets id 3 from the example and expects 1, 2, 4 in `queue` and an empty `priority`, then adds id 3 again and checks that it comes last. Another forgets an id that has a pending mark but no job, and expects the mark to survive while its list entries go. A third prioritizes 7, 9, 7 and expects 7, 9. A last one stops a core with one waiting id and one id being built, and expects only the second to remain in `pending_ids`.

@@ -1,12 +1,59 @@
 // The build service's own operations: priority, forgetting, previews, counts, limit, stop and join.
 // The builder lock is held only for list and map updates, never for I/O or decoding.
+// When a waiting job is forgotten or the service stops, its id leaves queue and priority with it,
+// so a job queued later under the same id does not inherit the old one's place.
 #include "indexer/thumbs/thumbnail_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <unordered_set>
 
 #include "indexer/video/busy_media.h"
 
 namespace kestil::thumbs {
+
+namespace {
+
+using IdSet = std::unordered_set<std::int64_t>;
+
+// The given ids in their order, each at its first position only: 7, 9, 7 gives 7, 9. It needs no
+// lock and allocates, so callers run it before they take one.
+std::deque<std::int64_t> distinct_in_order(std::span<const std::int64_t> ids) {
+    IdSet seen;
+    seen.reserve(ids.size());
+    std::deque<std::int64_t> distinct;
+    for (auto id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// Removes the waiting jobs of `ids` with their pending marks, and every entry of `ids` in queue and
+// priority. Called under the builder lock.
+void drop_waiting_jobs(BuilderState& s, const IdSet& ids) {
+    for (auto id : ids) {
+        // An id without a job may belong to one that a worker has taken, so it keeps its pending
+        // mark.
+        if (s.jobs.erase(id) != 0) s.pending_ids.erase(id);
+    }
+    // None of the ids has a waiting job any more, so all their entries are stale. Each list is
+    // passed over once, however many ids there are, and the other entries keep their order.
+    const auto is_dropped = [&ids](std::int64_t id) { return ids.contains(id); };
+    std::erase_if(s.queue, is_dropped);
+    std::erase_if(s.priority, is_dropped);
+}
+
+// The same for all waiting jobs. The marks of jobs that a worker has taken stay, so pending_ids is
+// not simply cleared.
+void drop_all_waiting_jobs(BuilderState& s) {
+    for (const auto& entry : s.jobs) s.pending_ids.erase(entry.first);
+    s.jobs.clear();
+    s.queue.clear();
+    s.priority.clear();
+}
+
+}  // namespace
 
 // Steers a build service whose threads share one BuilderCore: each operation changes the state
 // under its lock, and those that may let waiting threads go on then wake them. Previews have a
@@ -38,23 +85,24 @@
 
 void ThumbnailBuilder::forget_thumbnail_jobs(std::span<const std::int64_t> ids) {
     if (ids.empty()) return;
+    // Built before the locks are taken, so a failed allocation here cannot poison them.
+    const IdSet forgotten(ids.begin(), ids.end());
     {
         auto previews = core_->previews.lock();
         auto s = core_->state.lock();
-        for (auto id : ids) {
+        for (auto id : forgotten) {
             previews->erase(id);
             s->failed_videos.erase(id);
-            // The id stays in queue and priority, so an entry there does not prove that a job
-            // exists; jobs decides. An id without a job keeps its pending mark.
-            if (s->jobs.erase(id) != 0) s->pending_ids.erase(id);
         }
-        s.release();
-    }
-    for (auto id : ids) release_busy_media(id);
+        drop_waiting_jobs(*s, forgotten);
+    }
+    for (auto id : forgotten) release_busy_media(id);
 }
 
 Status ThumbnailBuilder::prioritize_thumbnails(std::span<const std::int64_t> ids,
                                                const std::atomic<std::uint64_t>& generation, std::uint64_t request) {
+    // A repeated id would leave an entry without a job once the first one is taken.
+    auto next = distinct_in_order(ids);
     auto s = core_->state.lock();
     if (s.poisoned()) {
         s.release();
@@ -63,9 +111,9 @@
     // Compared under the lock, so a request that was overtaken while waiting changes nothing and
     // still succeeds: request 4 is dropped once the generation is 5.
     if (generation.load() != request) return {};
-    std::deque<std::int64_t> next;
-    for (auto id : ids)
-        if (s->jobs.contains(id)) next.push_back(id);
+    // Only ids whose job still waits are kept, in the order of the request.
+    const auto& jobs = s->jobs;
+    std::erase_if(next, [&jobs](std::int64_t id) { return !jobs.contains(id); });
     // The new list replaces the old one, so an empty request clears the priority.
     s->priority = std::move(next);
     return {};
@@ -80,8 +128,8 @@
 
 std::uint64_t ThumbnailBuilder::pending_thumbnail_count() {
     auto s = core_->state.lock();
-    // Counts jobs rather than queue, which can hold forgotten ids. Five waiting and two in flight
-    // give 7.
+    // Counts jobs rather than the lists, which only give the order: a prioritized id is in priority
+    // and stays in queue as well. Five waiting and two in flight give 7.
     return static_cast<std::uint64_t>(s->jobs.size()) + s->in_flight;
 }
 
@@ -117,9 +165,7 @@
         s->stop = true;
         // The pause is lifted so that it cannot hold back threads that must now end.
         s->paused = false;
-        s->jobs.clear();
-        s->queue.clear();
-        s->priority.clear();
+        drop_all_waiting_jobs(*s);
     }
     core.wake_all();
 }
